The code that builds the INSERT and UPDATE text spells out the comma separator of its lists by hand in several places, once even as a bare length of 2. It also writes the "column = ?" form twice. These copies must agree for the SQL to be valid. Give each rule a single home, and keep the generated SQL and the order of the bound values unchanged.

The statement builders all do the same small job, which is to append an item to a comma-separated list. InsertStatement checks names.empty() and then adds ", " to both names and marks, so the separator of marks depends on the state of a different string. MultiRowInsert adds ", " before each further group and reserves room for it with a literal 2. UpdateStatement has its own check on assignments. The form of a quoted column followed by " = ?" also appears twice there, once in the SET list and once for the key in the WHERE clause. None of this is wrong today, but the copies have to be kept in step by eye.

I put the separator in a constant, kListSeparator, and the append rule in a helper, AppendItem, which looks only at the list it extends. A second helper, EqualsMark, builds the column name with its mark. I considered collecting the items in vectors and joining them at the end, but that needs extra containers and a join function. It would also pull each mark away from the push_back that records its value, and that pairing is worth keeping visible. For the same reason neither helper touches statement.values.

Take quotes "[" and "]", a table Part and the columns ID, Name and Size, with ID null. The present InsertStatement lines give INSERT INTO [Part] ([Name], [Size]) VALUES (?, ?), and the new ones give the same text. For 3 rows, MultiRowInsert appends the group (?, ?) twice more, each time after a separator. The group has 6 characters, so the reserve adds 2 * (6 + 2) = 16 characters, both with the literal and with the size of the constant. With only Size changed, no null columns and ID as key, UpdateStatement still yields UPDATE [Part] SET [Size] = ? WHERE [ID] = ?, with the value of Size bound first and the key at edit last.

Two details need care. In InsertStatement, marks now decides about its own separator. That matches the old behaviour, because both strings start empty and each column with a name that is not skipped as null adds text to both of them. In MultiRowInsert the helper receives the whole statement and not a bare list. Its text already ends in the first group and so is not empty, which means that every appended group gets its separator, as it does now. The comment on AppendItem says that this use is intended.

Both store layers take their SQL from these functions, and the ODBC one also uses the multi-row form, so the text has to stay identical to the character. The signatures stay as they are and no caller has to change. A test should compare whole strings: an insert with one column and with several, a multi-row insert for 1 and 3 rows, and an update with one and with two assignments. It should also check the order of values in the update, including a null column that is not listed as changed.

@@ -16,6 +16,19 @@
   return quotes.open + std::string(BareColumnName(name)) + quotes.close;
 }
 
+// "[Name] = ?": an assignment after SET, or the condition on the key after WHERE.
+std::string EqualsMark(std::string_view name, const IdentifierQuotes& quotes) {
+  return Quoted(name, quotes) + " = ?";
+}
+
+constexpr std::string_view kListSeparator = ", ";
+
+// Adds an item to a comma-separated list, or to a text that ends in one.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += kListSeparator;
+  list += item;
+}
+
 }  // namespace
 
 RowStatement InsertStatement(std::string_view table, const std::vector<ColumnInfo>& columns,
@@ -25,12 +38,8 @@
   std::string marks;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (null.Contains(columns[i].name)) continue;
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += Quoted(columns[i].name, quotes);
-    marks += "?";
+    AppendItem(names, Quoted(columns[i].name, quotes));
+    AppendItem(marks, "?");
     statement.values.push_back({i, BoundValue::Source::kCurrent});
   }
   statement.sql =
@@ -46,8 +55,8 @@
   const std::size_t at = one_row.sql.rfind(kValues);
   const std::string group = one_row.sql.substr(at + kValues.size());
   std::string sql = one_row.sql;
-  sql.reserve(sql.size() + (rows - 1) * (group.size() + 2));
-  for (std::size_t i = 1; i < rows; ++i) sql += ", " + group;
+  sql.reserve(sql.size() + (rows - 1) * (group.size() + kListSeparator.size()));
+  for (std::size_t i = 1; i < rows; ++i) AppendItem(sql, group);
   return sql;
 }
 
@@ -60,8 +69,7 @@
     // A null column is written even when it is not listed as changed.
     bool is_null = null.Contains(columns[i].name);
     if (!is_null && std::find(changed.begin(), changed.end(), i) == changed.end()) continue;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += Quoted(columns[i].name, quotes) + " = ?";
+    AppendItem(assignments, EqualsMark(columns[i].name, quotes));
     statement.values.push_back(
         {i, is_null ? BoundValue::Source::kNull : BoundValue::Source::kCurrent});
   }
@@ -70,7 +78,7 @@
   // changed, no null columns and key 0, the values are column 2 now, then column 0 at edit.
   statement.values.push_back({key, BoundValue::Source::kKeyAtEdit});
   statement.sql = "UPDATE " + Quoted(table, quotes) + " SET " + assignments + " WHERE " +
-                  Quoted(columns[key].name, quotes) + " = ?";
+                  EqualsMark(columns[key].name, quotes);
   return statement;
 }
 
